The tests for choosing the data folder leave several fallbacks unproven. The check for a missing per-user base runs after the all-users folder has already been made, so it passes without anything being created. Please also cover these cases: an existing per-user folder that cannot be written to, a start after the first one, a per-user base that is named but absent, a folder that cannot be created in either place, and the variant that takes its bases from the system. A mistake here would hide a user's data or start an empty folder, so existing checks must stay.

The decision where the program keeps its data has two stages. It first looks for an existing folder in the per-user and the all-users place, and only then tries to create one, in the same order. The tests build each situation in a `TempFolder` and compare the returned path. That approach is sound, but a returned path alone does not always show which stage produced it.

The clearest case is the end of `UnwritablePerUserBaseFallsBackToAllUsers`. The first call passes `kUnwritableFolder` and `allUsers` with creation allowed, and it leaves `Anwendungsdaten/Melvane` below `allUsers`. The second call passes an empty per-user base and the same `allUsers`. By then the folder exists, so the search for existing folders is enough to answer it.

Take a temporary folder T. Under the present lines the second call gives `T/allusers/Anwendungsdaten/Melvane`, and it would give the same path if the creating stage mishandled an empty per-user base. The comment above that check says "the same", although the call does not take the same route. In addition, the warnings are inspected before the second call, so a message box raised by that call would go unnoticed.

I keep this check, because finding the folder again without a per-user base is worth having, and I correct its comment. Next to it I call the function with an empty per-user base and a new folder `T/fresh`. Now the expected `T/fresh/Anwendungsdaten/Melvane` can only come from creating it, and I confirm that it is a directory. The warnings are checked once more at the end, so the silence covers the later calls too.

A base that is named but does not exist is a close neighbour of the empty one. The contract is that a folder is created only where the base passes the write test, and the write test needs an existing folder. So `T/missing` has to be skipped silently, and it must not come into being as a side effect. I give this call its own all-users folder, because reusing `T/fresh` would bring back the very weakness I am removing.

The second gap concerns the search stage. The function promises the first candidate that exists and also passes the write test. An implementation that checked only for existence would hand the program a folder it cannot save into. The new case therefore has a per-user `Melvane` that exists but refuses files, and a healthy all-users one.

For the folder that refuses files I considered permission bits. Root ignores them, so the case would prove nothing when the tests run as root. `kUnwritableFolder` is described as a folder in which not even root can create files, so I place a directory symlink to it at `appData + "/Melvane"`. An `ASSERT_TRUE` on `fs::is_directory` makes sure that the link really counts as an existing folder. Cleanup is safe, because `fs::remove_all` removes a symlink itself and does not follow it.

I run that case with `create` as false and as true, since a healthy existing folder has to win either way. I deliberately do not test an unwritable per-user folder with no healthy alternative. The documented contract does not settle clearly what the creating stage returns for a folder that is already there but refuses files, and a test should not invent that answer.

`FirstStartCreatesPerUserFolder` ends once the folder has been created. The natural next step is the following start, so I call the function again with `create` as false and expect `appData + "/Melvane"`. The same arguments give an empty string earlier in that test, so the pair shows that the result follows the disk. This call puts the new folder itself through the write test, so I also expect the folder to be empty afterwards, with no test file left in it.

The next case is a folder that cannot be made in either place. I put a plain file named `blocked` in the per-user base and another one below `Anwendungsdaten`, and ask for `blocked/Melvane`. With `create` as false the result is empty and no message appears, because nothing is attempted. With `create` as true both attempts fail, the result is empty again, and there are exactly two warnings. The first names `T/appdata/blocked/Melvane` and the second names `T/allusers/Anwendungsdaten/blocked/Melvane`.

The order of those warnings matters, because it shows the order of the attempts. To state the expected texts I add a small helper, `MakeFolderWarning`, which joins the path, `kMessageLineBreak` and `kMakeFolderFailedText`. Building the expectation from constants would hide a change of wording if it were the only check. The neighbouring test for a single blocked place therefore keeps its literal text, and the helper serves only the new case.

The last gap is the form of `DecideDataFolder` that takes just a name and the `create` flag. It uses the per-user folder from the environment and the machine's real all-users folder. A mix-up of the two bases there would not show in tests that pass both bases themselves. `ScopedEnv` can steer the per-user side through `XDG_DATA_HOME` and `HOME`, so one test can cover an explicit data home, the default below the home folder, and no per-user base at all.

That test needs care, because `/var/lib` cannot be redirected. I use the name `MelvaneUnitTest`, which no installed program should have there, and allow creation only while a writable per-user base comes first. Without a per-user base I only look, with `create` as false. Otherwise a run as root could leave a folder on the machine. This does assume that nobody has put a folder of that name below `/var/lib/Anwendungsdaten`, which I accept.

The opening comment of the test file describes only the form with two base folders as arguments, and it speaks of an existing folder without saying that it must be writable. Both points need a few words so that it matches the cases. Nothing in the program itself changes. All the new expectations follow from the documented contract of the functions.

@@ -2,10 +2,11 @@
  * Covers the lookup of the program, temporary, data and configuration folders, and the decision
  * where the program keeps its data. The folder getters are driven by environment overrides and are
  * expected to drop a trailing slash, so callers can append "/name". DecideDataFolder gets its two
- * base folders as arguments, which lets the tests build each situation in a TempFolder. It looks
- * for an existing folder in both places first, then tries to create one, per-user before
- * all-users. RecordedWarnings stands in for the message box, so a test can also tell that a
- * fallback stayed silent.
+ * base folders as arguments, which lets the tests build each situation in a TempFolder; the variant
+ * that takes them from the system is steered through the environment overrides. Either way it looks
+ * for an existing folder that can be written to in both places first, then tries to create one,
+ * per-user before all-users. RecordedWarnings stands in for the message box, so a test can also
+ * tell that a fallback stayed silent.
  */
 #include "platform/syspfadutil_unit.h"
 
@@ -27,6 +28,12 @@
 
 // A folder in which nobody, not even root, can create files.
 const std::string kUnwritableFolder = "/proc/self";
+
+// The whole text of the warning about a data folder that could not be created. The wording itself
+// is spelled out once, in FolderThatCannotBeMadeWarnsAndTriesNext.
+std::string MakeFolderWarning(const std::string& path) {
+    return path + kMessageLineBreak + kMakeFolderFailedText;
+}
 
 // Takes over message boxes for its lifetime, storing text and kind and answering Ok at once, so no
 // test waits for a user. Entries with the same index in both vectors belong to one message.
@@ -173,6 +180,26 @@
     EXPECT_TRUE(warnings.texts.empty());
 }
 
+// Existing is not enough: the per-user folder is there but refuses files, so the all-users one has
+// to be taken. Otherwise the program would start with a folder it cannot save anything in.
+TEST(DataFolder, ExistingUnwritableFolderIsPassedOver) {
+    TempFolder temp;
+    const std::string appData = temp.str() + "/appdata";
+    const std::string allUsers = temp.str() + "/allusers";
+    fs::create_directories(appData);
+    fs::create_directories(allUsers + "/Anwendungsdaten/Melvane");
+    // A link rather than permission bits, which root would ignore. TempFolder removes the link and
+    // leaves its target alone.
+    fs::create_directory_symlink(kUnwritableFolder, appData + "/Melvane");
+    ASSERT_TRUE(fs::is_directory(appData + "/Melvane"));
+    RecordedWarnings warnings;
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(DecideDataFolder({appData, allUsers}, "Melvane", create), allUsers + "/Anwendungsdaten/Melvane")
+            << "create: " << create;
+    }
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
 // Creation is allowed and the per-user base is writable, yet the folder that already exists is
 // taken. Creating first would start an empty data folder and leave the existing data unused.
 TEST(DataFolder, ExistingAllUsersFolderBeatsCreatingPerUserOne) {
@@ -200,6 +227,10 @@
     EXPECT_FALSE(fs::exists(allUsers + "/Anwendungsdaten"));
     // Testing whether the base is writable leaves no file behind.
     EXPECT_FALSE(fs::exists(appData + "/" + kWriteTestFileName));
+    // The next start finds the folder without being allowed to create one, and testing whether the
+    // folder itself is writable leaves no file in it either.
+    EXPECT_EQ(DecideDataFolder({appData, allUsers}, "Melvane", false), appData + "/Melvane");
+    EXPECT_TRUE(fs::is_empty(appData + "/Melvane"));
 }
 
 TEST(DataFolder, UnwritablePerUserBaseFallsBackToAllUsers) {
@@ -213,8 +244,24 @@
               allUsers + "/Anwendungsdaten/Melvane");
     EXPECT_TRUE(warnings.texts.empty());
 
-    // Missing per-user base: the same.
+    // Without a per-user base the folder made above is found again.
     EXPECT_EQ(DecideDataFolder({"", allUsers}, "Melvane", true), allUsers + "/Anwendungsdaten/Melvane");
+
+    // Here nothing exists yet, so the folder has to be created despite the empty per-user base.
+    const std::string fresh = temp.str() + "/fresh";
+    fs::create_directories(fresh);
+    EXPECT_EQ(DecideDataFolder({"", fresh}, "Melvane", true), fresh + "/Anwendungsdaten/Melvane");
+    EXPECT_TRUE(fs::is_directory(fresh + "/Anwendungsdaten/Melvane"));
+
+    // A per-user base that is named but not there is skipped as well, and is not created on the
+    // way. The all-users base is a new one again, so that nothing can be found in it.
+    const std::string missing = temp.str() + "/missing";
+    const std::string untouched = temp.str() + "/untouched";
+    fs::create_directories(untouched);
+    EXPECT_EQ(DecideDataFolder({missing, untouched}, "Melvane", true), untouched + "/Anwendungsdaten/Melvane");
+    EXPECT_TRUE(fs::is_directory(untouched + "/Anwendungsdaten/Melvane"));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(warnings.texts.empty());
 }
 
 TEST(DataFolder, FolderThatCannotBeMadeWarnsAndTriesNext) {
@@ -236,6 +283,30 @@
               appData + "/blocked/Melvane\n\rFehler: Verzeichnisstuktur konnte nicht angelegt werden!");
 }
 
+TEST(DataFolder, FolderThatCannotBeMadeAnywhereWarnsTwiceAndGivesEmpty) {
+    TempFolder temp;
+    const std::string appData = temp.str() + "/appdata";
+    const std::string allUsers = temp.str() + "/allusers";
+    fs::create_directories(appData);
+    fs::create_directories(allUsers + "/Anwendungsdaten");
+    WriteFile(appData + "/blocked", "a file where a folder should be");
+    WriteFile(allUsers + "/Anwendungsdaten/blocked", "a file where a folder should be");
+    RecordedWarnings warnings;
+    // Only looking attempts nothing, so there is nothing to warn about.
+    EXPECT_EQ(DecideDataFolder({appData, allUsers}, "blocked/Melvane", false), "");
+    EXPECT_TRUE(warnings.texts.empty());
+    // Each failed attempt has its own warning, and their order is the order of the attempts.
+    EXPECT_EQ(DecideDataFolder({appData, allUsers}, "blocked/Melvane", true), "");
+    ASSERT_EQ(warnings.texts.size(), 2u);
+    EXPECT_EQ(warnings.texts[0], MakeFolderWarning(appData + "/blocked/Melvane"));
+    EXPECT_EQ(warnings.texts[1], MakeFolderWarning(allUsers + "/Anwendungsdaten/blocked/Melvane"));
+    EXPECT_EQ(warnings.kinds[0], MessageKind::Warning);
+    EXPECT_EQ(warnings.kinds[1], MessageKind::Warning);
+    // The files in the way are still there.
+    EXPECT_TRUE(fs::is_regular_file(appData + "/blocked"));
+    EXPECT_TRUE(fs::is_regular_file(allUsers + "/Anwendungsdaten/blocked"));
+}
+
 TEST(DataFolder, NothingUsableGivesEmpty) {
     RecordedWarnings warnings;
     EXPECT_EQ(DecideDataFolder({"", ""}, "Melvane", true), "");
@@ -245,5 +316,37 @@
     EXPECT_TRUE(warnings.texts.empty());
 }
 
+// The all-users base is the real one of the machine here. The folder name is therefore one that no
+// installed program uses, and creating is allowed only while a writable per-user base comes first.
+TEST(DataFolder, SystemBasesFollowTheEnvironment) {
+    TempFolder temp;
+    const std::string name = "MelvaneUnitTest";
+    const std::string dataHome = temp.str() + "/data";
+    const std::string share = temp.str() + "/home/.local/share";
+    fs::create_directories(dataHome);
+    fs::create_directories(share);
+    RecordedWarnings warnings;
+    ScopedEnv home("HOME", temp.str() + "/home");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", dataHome + "/");
+        EXPECT_EQ(DecideDataFolder(name, false), "");
+        EXPECT_TRUE(fs::is_empty(dataHome));
+        EXPECT_EQ(DecideDataFolder(name, true), dataHome + "/" + name);
+        EXPECT_TRUE(fs::is_directory(dataHome + "/" + name));
+        EXPECT_EQ(DecideDataFolder(name, false), dataHome + "/" + name);
+    }
+    {
+        // The folder made above no longer counts once the variable is gone.
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(DecideDataFolder(name, false), "");
+        EXPECT_EQ(DecideDataFolder(name, true), share + "/" + name);
+        EXPECT_TRUE(fs::is_directory(share + "/" + name));
+        // No per-user base at all: only look, since creating could write to the real machine.
+        ScopedEnv noHome("HOME", std::nullopt);
+        EXPECT_EQ(DecideDataFolder(name, false), "");
+    }
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
 }  // namespace
 }  // namespace melvane
